When a damaged or unusual SGI picture is refused, the message gives only a general sentence, such as "Stream read error in SGI file." or "Invalid color format in SGI file." It does not tell a truncated file from a bad row, or name the header value that was rejected. These failures should keep their present sentence and add the detail behind it: the sizes, the header value, or the row and channel with what is wrong there. Which files load must not change, and a file with the wrong magic number keeps its present message.

The decoder refuses bad files in the right places, but it discards what it knows when it does so. `ReadHeader` answers a storage type above 1 and a dimension outside 1 to 3 with the same `InvalidFormat(kName)`, and a bad sample size and a bad channel count with the same `ColorFormatError(kName)`. The size checks in `DecodeSgi` and several exits of `UnpackRow` all return `StreamError(kName)`. Someone holding a broken picture cannot tell whether the transfer was cut short or one row is damaged.

The shared helpers behind these bare messages take only the format's name, and the other raster decoders use them too, so I leave them as they are. Instead I add a small local helper, `Detailed`, which takes a finished `Status` and puts a detail in parentheses behind its message. The familiar sentence stays at the front, so the failure's category still reads the same. The reader expects a message to fit on one line and names the path in it, and a parenthesis without a line break respects that.

For files that are too short, the useful facts are the bytes needed and the bytes found. This applies to the 512-byte header, to verbatim pixel data and to the run-length tables, so a second helper, `TooShort`, covers these three cases. Take a verbatim picture of 100 by 50 pixels with three channels of one byte each. It needs 512 + 15000 = 15512 bytes. If the file has 10000, today's message is "Stream read error in SGI file."; the new one is "Stream read error in SGI file. (15512 bytes needed, 10000 found)".

The limit on samples per file byte is a different case, because no fixed number of bytes is missing there. Calling it a short file with a needed size would be misleading. I keep its `StreamError` and add the number of samples together with the file size, which shows that the claimed picture is out of proportion to its data.

In the header, the combined test on storage and dimension has to become two tests so that each can name its own value. Storage is still tested first, and both tests stay ahead of the colour map check, so a file with several faults fails in the same category as before. The sample size and channel count checks keep their conditions and gain the rejected number. The colour map message already names its type, and the wrong-magic exit stays bare because the file is simply of another kind.

Run-length rows need both a place and a cause. One option is to leave `UnpackRow` alone and have `DecodeSgi` append the row to whatever comes back. That would give the place, but the cause would stay lost, or would end up in a second parenthesis. I prefer to pass the channel and row into `UnpackRow` and build both parts in one local lambda, `fail`. Since `UnpackRow` is a local template called from a single statement, the extra parameters reach no other file.

Rows are counted in the order they are stored, which starts at the bottom: `DecodeSgi` writes row `r` to scan line `h.height - 1 - int(r)`. A bare "row 1" would send the user to the wrong edge of the picture, so the text says "from the bottom". Rows and channels are both counted from 1, as people count them, while the loops keep their zero-based indices.

Consider an 8-bit row of width 4 whose data is 03 10 00, in the first row of the first channel. The first count repeats 0x10 three times, and the next count is zero while one sample is still missing. Today that gives "Cannot load image. Compression error found in SGI file." With the change the same sentence is followed by "(row 1 from the bottom, channel 1: ends after 3 of 4 samples)". If the data is 05 10 instead, the count exceeds the row, and the detail becomes "run of 5 samples after 0 of 4".

The end of the file inside a row can be met at three points of the loop, and one lambda, `fileEnds`, serves all of them with the number of samples unpacked so far. After the loop that text would read "4 of 4 samples", which sounds like success, so a missing closing zero count gets its own wording. A row that continues after its last sample is also named as such. The detail strings are built only on failing paths, so intact pictures pay no formatting cost.

A test should pin the two examples above in full, plus one rejected value for each of the four header fields and a row offset beyond the file. It should also confirm that a complete file still decodes and that a wrong magic number yields the old text exactly. Existing tests that compare a whole message for equality, rather than its beginning, still have to be checked, since the added detail would show up there.

@@ -45,12 +45,22 @@
   int channels = 0;
 };
 
+// The failure `status` with what caused it in parentheses behind its message.
+Status Detailed(const Status& status, const std::string& detail) {
+  return Status::Error(status.message() + " (" + detail + ")");
+}
+
+// The file has `found` bytes where its header, tables or pixels take `needed`.
+Status TooShort(size_t needed, size_t found) {
+  return Detailed(StreamError(kName), Format("%zu bytes needed, %zu found", needed, found));
+}
+
 Status ReadHeader(std::span<const uint8_t> bytes, SgiHeader& h) {
   ByteCursor in(bytes);
   const uint16_t magic = in.u16be();
   // A file of another kind fails as one, however short.
   if (!in.overrun() && magic != kMagic) return InvalidFormat(kName);
-  if (bytes.size() < kHeaderBytes) return StreamError(kName);
+  if (bytes.size() < kHeaderBytes) return TooShort(kHeaderBytes, bytes.size());
   h.storage = in.u8();
   h.bpc = in.u8();
   const uint16_t dimension = in.u16be();
@@ -59,12 +69,14 @@
   h.channels = in.u16be();
   in.seek(104);
   const uint32_t colormap = in.u32be();
-  if (h.storage > 1 || dimension < 1 || dimension > 3) return InvalidFormat(kName);
+  if (h.storage > 1) return Detailed(InvalidFormat(kName), Format("storage type %d", h.storage));
+  if (dimension < 1 || dimension > 3) return Detailed(InvalidFormat(kName), Format("dimension %d", dimension));
   if (colormap != 0) return NotSupported(Format("Colour map type %u", colormap), kName);
-  if (h.bpc != 1 && h.bpc != 2) return ColorFormatError(kName);
+  if (h.bpc != 1 && h.bpc != 2) return Detailed(ColorFormatError(kName), Format("%d bytes per sample", h.bpc));
   if (dimension == 1) h.height = 1;
   if (dimension < 3) h.channels = 1;
-  if (h.channels < 1 || h.channels > 4) return ColorFormatError(kName);
+  if (h.channels < 1 || h.channels > 4)
+    return Detailed(ColorFormatError(kName), Format("%d channels", h.channels));
   return CheckPictureSize(h.width, h.height, kName);
 }
 
@@ -72,8 +84,15 @@
 // row's length. The table's row lengths are not trusted (writers get them
 // wrong); the row ends at its zero count, and the file's end bounds it.
 template <int Bpc>
-Status UnpackRow(std::span<const uint8_t> bytes, size_t start, std::vector<uint8_t>& out) {
-  if (start >= bytes.size()) return StreamError(kName);
+Status UnpackRow(std::span<const uint8_t> bytes, size_t start, size_t channel, size_t row,
+                 std::vector<uint8_t>& out) {
+  // A failure names the row as the file stores it, from the bottom, and both
+  // row and channel counted from 1.
+  auto fail = [&](const Status& status, const std::string& cause) {
+    return Detailed(status, Format("row %zu from the bottom, channel %zu: %s", row + 1, channel + 1, cause.c_str()));
+  };
+  if (start >= bytes.size())
+    return fail(StreamError(kName), Format("offset %zu in a file of %zu bytes", start, bytes.size()));
   const uint8_t* src = bytes.data() + start;
   const size_t items = (bytes.size() - start) / Bpc;
   auto item = [&](size_t i) -> uint32_t {
@@ -91,25 +110,32 @@
   const size_t total = out.size();
   size_t pos = 0;
   size_t done = 0;
+  auto fileEnds = [&] {
+    return fail(StreamError(kName), Format("file ends with %zu of %zu samples unpacked", done, total));
+  };
   while (done < total) {
-    if (pos >= items) return StreamError(kName);
+    if (pos >= items) return fileEnds();
     const uint32_t head = item(pos++);
     const size_t count = head & 0x7F;
-    if (count == 0) return CompressionError(kName);
-    if (count > total - done) return CompressionError(kName);
+    if (count == 0)
+      return fail(CompressionError(kName), Format("ends after %zu of %zu samples", done, total));
+    if (count > total - done)
+      return fail(CompressionError(kName), Format("run of %zu samples after %zu of %zu", count, done, total));
     if (head & 0x80) {
-      if (count > items - pos) return StreamError(kName);
+      if (count > items - pos) return fileEnds();
       for (size_t i = 0; i < count; ++i) out[done + i] = sample(pos + i);
       pos += count;
     } else {
-      if (pos >= items) return StreamError(kName);
+      if (pos >= items) return fileEnds();
       std::fill_n(out.begin() + ptrdiff_t(done), count, sample(pos++));
     }
     done += count;
   }
   // The row's closing zero count; anything else would overflow the row.
-  if (pos >= items) return StreamError(kName);
-  return (item(pos) & 0x7F) == 0 ? Status::Ok() : CompressionError(kName);
+  if (pos >= items) return fail(StreamError(kName), "file ends before the closing zero count");
+  if ((item(pos) & 0x7F) != 0)
+    return fail(CompressionError(kName), Format("goes on after its %zu samples", total));
+  return Status::Ok();
 }
 
 // Writes one channel's row of 8-bit samples into the bitmap's bytes.
@@ -139,10 +165,14 @@
   const size_t rowCount = rows * channels;
 
   if (h.storage == 0) {
-    if (!RangeFits(kHeaderBytes, rowCount * width * h.bpc, bytes.size())) return StreamError(kName);
+    if (!RangeFits(kHeaderBytes, rowCount * width * h.bpc, bytes.size()))
+      return TooShort(kHeaderBytes + rowCount * width * h.bpc, bytes.size());
   } else {
-    if (!RangeFits(kHeaderBytes, rowCount * 8, bytes.size())) return StreamError(kName);
-    if (uint64_t(rowCount) * width > uint64_t(bytes.size()) * kMaxSamplesPerByte) return StreamError(kName);
+    if (!RangeFits(kHeaderBytes, rowCount * 8, bytes.size()))
+      return TooShort(kHeaderBytes + rowCount * 8, bytes.size());
+    if (uint64_t(rowCount) * width > uint64_t(bytes.size()) * kMaxSamplesPerByte)
+      return Detailed(StreamError(kName),
+                      Format("%zu samples are too many for %zu bytes", rowCount * width, bytes.size()));
   }
 
   TBitmap32 bmp;
@@ -162,7 +192,8 @@
       } else {
         table.seek(kHeaderBytes + 4 * index);
         const uint32_t start = table.u32be();
-        VELMORA_TRY(h.bpc == 1 ? UnpackRow<1>(bytes, start, samples) : UnpackRow<2>(bytes, start, samples));
+        VELMORA_TRY(h.bpc == 1 ? UnpackRow<1>(bytes, start, c, r, samples)
+                               : UnpackRow<2>(bytes, start, c, r, samples));
       }
       PutRow(samples.data(), h.width, int(c), h.channels, bmp.ScanLine(h.height - 1 - int(r)));
     }
